The end-of-wave tests check the UseCloses option only for wave 3, and only its App level shows a difference there, because the Ret level is 117.5 with or without closes. Add checks that tell closes from highs and lows in both App and Ret levels for waves 2 to 5, C and Gartley, so that a tool which ignores the option is caught.

The closes check places one wave 3 projection from bar 9 and expects 135.0 and 117.5. Its own comment admits the weakness: the Ret level is 117.5 either way, so only the first number proves anything. A Ret level that quietly used highs and lows would pass, and this block places no other wave with closes.

The Ret level is blind because of the ratio, not the tool. The fixture's bars have highs and lows half a point around the close, so switching to closes moves the base by 0.5 and shortens a swing by one point. At a ratio of 0.5, half of that lost point cancels the move of the base exactly. For wave 3, highs and lows give 104.5 + 0.5 × 26 = 117.5, and closes give 105 + 0.5 × 25 = 117.5. With a ratio of 0.2 the same level is 109.7 before tick rounding from highs and lows, but 110.0 from closes. Wave 2 behaves alike: 130.5 - 0.2 × 31 is 124.3, while 130 - 0.2 × 30 is 124.0. App levels use a ratio of 1.0, so they already move by half a point.

I therefore keep the wave 3 check as it is and follow it with a table of waves that uses the same sections with the Ret ratio set to 0.2. Simply running more waves at 0.5 would be shorter, but it would leave the Ret levels unproven. A ratio of 0.2 also has a practical advantage: the swings measured in closes are 20, 25 or 30 points long, so every expected level is a whole number and the check does not depend on how the chart's tick rounds fractions such as 124.3.

Placing a projection takes a tool, two clicks and a look at the last set, so a small fixture helper next to Make keeps the table readable. It has to guard against one trap: the main line set keeps the sets placed earlier, so LastSet could return the previous wave's levels if a tool added nothing. Wave 3 and wave C expect the same numbers, which makes such a mix-up plausible if the table is ever reordered. The helper compares the member count before and after the clicks, and returns an empty list when no set was added. It also checks the state after each click, and the loop traces the wave's name so that a failure inside the helper can be placed.

The removal checks that follow run in the same test and should still see a ratio of 0.5, so the block writes the original sections back before it ends. The options are reset right after it, as now. The expected values assume that the sections are projected in the same order with closes as without them, which is probably safe because the option should only change how a pivot's price is read.

@@ -39,6 +39,18 @@
     case 6: return std::make_unique<TFibWaveCTool>(view, o);
     default: return std::make_unique<TFibWaveGartleyTool>(view, o);
     }
+  }
+
+  // Places one wave's projection from the pivot at the bar and returns its level prices; empty
+  // when the clicks add no set to the chart, so that an earlier set is never taken for this one.
+  std::vector<float> PlacedLevels(int wave, int bar, const TFibWave2Tool::TOptions& o)
+  {
+    const int before = box_->MainLineSet()->Count();
+    auto tool = Make(wave, o);
+    EXPECT_EQ(Click(*tool, bar, 110), tsSecondPoint);
+    EXPECT_EQ(Click(*tool, 3, 110), tsFinished);
+    const TLineSet* set = box_->MainLineSet()->Count() > before ? LastSet() : nullptr;
+    return set ? LevelPrices(*set) : std::vector<float>{};
   }
 };
 
@@ -145,6 +157,25 @@
     // way, so only the first number shows the difference.
     EXPECT_EQ(LevelPrices(*LastSet()), (std::vector<float>{135.0f, 117.5f}));
   }
+  {
+    // At a ratio of 0.5 the half point by which the base moves and the point by which the range
+    // shrinks cancel out. At 0.2 they do not, so here every level differs from its high/low one.
+    root_.WriteFile("VuZezo.Ini", QByteArray(kWaveSections).replace("0.500", "0.2"));
+    const struct { const char* name; int wave; int bar; std::vector<float> levels; } cases[] = {
+      {"W2", 2, 4, {124.0f}},
+      {"W3", 3, 9, {135.0f, 110.0f}},
+      {"W4", 4, 11, {100.0f, 121.0f, 120.0f}},
+      {"W5", 5, 16, {125.0f, 120.0f, 101.0f, 110.0f}},
+      {"WC", 6, 9, {135.0f, 110.0f}},
+      {"WG", 7, 16, {115.0f, 101.0f, 110.0f}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(PlacedLevels(c.wave, c.bar, o), c.levels);
+    }
+    // The removal checks below use the ratio of 0.5 again.
+    root_.WriteFile("VuZezo.Ini", kWaveSections);
+  }
   // Resets the options, so that UseCloses does not affect the removal checks.
   o = {};
   o.RemovePassed = true;
